The tests for the text rules sample the accepted values instead of covering them. No case accepts the colours yellow, green, blue or pink, the `attachment` search filter, or a limit of 5, 10, 25 or 50 invite uses, and most letters of an invite code are untried. A choice could stop working while the tests still pass. Please check every colour, search filter, invite expiry and use count on offer, and every character that ids and invite codes may contain. The colour and invite lists should be pinned too, and invite values one off a choice should be refused.

These rules are mostly closed sets: nine colours, four `has` filters, six expiries, six use counts, and one alphabet shared by ids and invite codes. The present tables do well on refusals, but on the accepting side they only take samples. A member of a set that no row mentions can disappear from the implementation without any test failing. This is a gap in coverage; I have no reason to think that the rules themselves are wrong.

The colour table shows it plainly. It accepts red, teal, grey, orange and purple, so yellow, green, blue and pink are missing, although the header offers them in `kChannelColors`. If the parser forgot `blue`, the present rows would all still pass. With the new loop, `blue` and `BLUE` must both give `blue` from `parse_channel_color` and from `channel_color_arg`, so the same mistake fails with the colour's name in the trace.

I could simply loop over `kChannelColors`, but that only proves that the parser agrees with the array. If the parser reads that array, which is likely, then a name deleted from it would vanish from the test as well. I therefore write the nine names out in the test, compare the header's array with them, and loop over the test's own list. The comparison also pins the order, which the header describes as the order in which the pages offer the colours. The cost is that a new colour needs a change in the test too, and because the array's size is part of its type, the comparison stops compiling until that happens. I find that acceptable for a list that users choose from.

The invite options get the same treatment. The present rows accept 1800 on its own, 604800 with 100 uses, and `never` with 1 use. The value 3600 appears only together with `never`, where the clash is the expected answer, and 21600 and 43200 do not appear at all. For the use counts, 5, 10, 25 and 50 are missing. Since the expiry and the use count are separate arguments, I check all 36 pairs. The pair 21600 and 25, for example, has no row today; under the new loop it must come back as a request with exactly those two values and `never` false.

Accepting the choices is only half of the rule, because a range check would accept them as well. The present refusals of 7200 seconds and 2 uses each lie between two choices, but they test one gap apiece. I add the values directly below and above each choice, so 1799 and 1801 must give `kExpiry`, and 0 and 2 uses must give `kUses`. I checked that no neighbour is itself a choice: the smallest distance between two use counts is 4, from 1 to 5, and the expiries are much further apart. Subtracting 1 from the smallest use count gives 0, so the unsigned arithmetic does not wrap.

For the search filter, the rows near the refusals of `Image` and of ` image` accept `image` only together with a trimmed accented text and a limit above the maximum. I add one plain row per filter, named after it, with `x` as the text and no limit. `attachment` must then give the base path followed by `x&has=attachment`. Repeating `image` in this form is deliberate: the four rows read as the complete set from the error text, and a failure points at the filter alone.

The id alphabet has 32 characters. One accepted row consists of a 7 and Zs, and the other is a single id of 26 characters, so together they cannot reach the whole alphabet. Two further ids can. The first is `0123456789ABCDEFGHJKMNPQRS`, and the second is twenty zeros followed by `TVWXYZ`. Both have 26 characters and begin with 0, so they respect the bound on the first character.

Invite codes have ten characters, and the accepted rows contain no letter after E except the look-alikes, which are replaced. Four new codes walk through the alphabet: the digits, A to K without I, M to X without O and U, and Y with Z repeated. One lower-case code checks that the later letters are raised too.

The look-alikes are tried only in lower case today. The header says that I and L read as 1 and O as 0, so I add `ILOilo0000`, which must become `1101100000`. It catches an implementation that replaces only one of the two cases.

All of this fits into the existing tests. The rows go through the loops already there, and the colour and invite loops stand beside their tables, where `kExpiry` and `kUses` are in scope. The one new include is `<array>`, for the written-out lists. No existing row or check changes, so what is refused today must still be refused with the same error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/testing/print.hpp"
@@ -35,6 +36,9 @@
   const Case cases[] = {
       {kId, true},
       {"7ZZZZZZZZZZZZZZZZZZZZZZZZZ", true},
+      // These two hold every character of the alphabet between them.
+      {"0123456789ABCDEFGHJKMNPQRS", true},
+      {std::string(20, '0') + "TVWXYZ", true},
       {"01hzx3k4m5n6p7q8r9s0t1v2w3", false},  // lower case
       {kId.substr(1), false},                 // 25
       {kId + "0", false},                     // 27
@@ -168,6 +172,10 @@
       {"101 ASCII", kId, {.q = a101}, std::unexpected(kQ)},
       {"has Image", kId, {.q = "x", .has = "Image"}, std::unexpected(kHas)},
       {"has with a blank", kId, {.q = "x", .has = " image"}, std::unexpected(kHas)},
+      {"has attachment", kId, {.q = "x", .has = "attachment"}, base + "x&has=attachment"},
+      {"has image", kId, {.q = "x", .has = "image"}, base + "x&has=image"},
+      {"has file", kId, {.q = "x", .has = "file"}, base + "x&has=file"},
+      {"has link", kId, {.q = "x", .has = "link"}, base + "x&has=link"},
       {"has image, limit over", kId, {.q = " caf\xC3\xA9 ", .has = "image", .limit = 100u},
        base + "caf%C3%A9&has=image&limit=25"},
       {"fixed order",
@@ -234,6 +242,22 @@
       {"PuRpLe", "purple"}, {"orange!", std::nullopt}, {"gray", std::nullopt},   {"magenta", std::nullopt},
       {"", std::nullopt},   {"re d", std::nullopt},
   };
+  // Every colour on offer, written out here so that a name lost from the header's list is noticed
+  // as well as one the parser forgets. The order is the one the pages show.
+  const std::array<std::string_view, 9> offered = {"red",  "orange", "yellow", "green", "teal",
+                                                   "blue", "purple", "pink",   "grey"};
+  EXPECT_EQ(kChannelColors, offered);
+  for (const auto name : offered) {
+    const std::string text(name);
+    SCOPED_TRACE(text);
+    // The names consist of lower-case ASCII letters, so the shift gives their upper case.
+    std::string upper = text;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(parse_channel_color(text), name);
+    EXPECT_EQ(parse_channel_color(upper), name);
+    EXPECT_EQ(channel_color_arg(text), text);
+    EXPECT_EQ(channel_color_arg(upper), text);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_channel_color(c.text), c.want);
@@ -270,6 +294,37 @@
       {7200u, true, 2u, kExclusive}, {7200u, false, {}, kExpiry},  {0u, false, {}, kExpiry},
       {86400u, false, 0u, kUses},   {{}, false, 2u, kUses},       {7200u, false, 2u, kExpiry},
   };
+  // Every choice on offer, written out here so that one lost from the header's lists is noticed.
+  // Each expiry goes with each use count.
+  const std::array<std::uint64_t, 6> expiries = {1800, 3600, 21600, 43200, 86400, 604800};
+  const std::array<std::uint32_t, 6> use_counts = {1, 5, 10, 25, 50, 100};
+  EXPECT_EQ(kInviteExpiries, expiries);
+  EXPECT_EQ(kInviteUses, use_counts);
+  for (const auto expires : expiries) {
+    for (const auto uses : use_counts) {
+      SCOPED_TRACE(std::to_string(expires) + " s, " + std::to_string(uses) + " uses");
+      const auto got = check_invite_options(expires, false, uses);
+      ASSERT_TRUE(got.has_value()) << to_string(got.error());
+      EXPECT_EQ(*got, (wire::InviteCreateReq{U64(expires), false, U32(uses)}));
+    }
+  }
+  // The values next to a choice are refused: the options are single values, not ranges.
+  for (const auto expires : expiries) {
+    for (const auto off : {expires - 1, expires + 1}) {
+      SCOPED_TRACE(std::to_string(off) + " s");
+      const auto got = check_invite_options(off, false, std::nullopt);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), kExpiry);
+    }
+  }
+  for (const auto uses : use_counts) {
+    for (const auto off : {uses - 1, uses + 1}) {
+      SCOPED_TRACE(std::to_string(off) + " uses");
+      const auto got = check_invite_options(std::nullopt, false, off);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), kUses);
+    }
+  }
   for (const auto& c : cases) {
     const auto got = check_invite_options(c.expires, c.never, c.uses);
     if (c.error) {
@@ -294,6 +349,9 @@
   };
   const Case cases[] = {
       {"ABCDE12345", "ABCDE12345"}, {"abcde-12345", "ABCDE12345"}, {"o1l-i0-ABCDE", "01110ABCDE"},
+      // The whole alphabet, then the look-alikes in both cases.
+      {"0123456789", "0123456789"}, {"ABCDEFGHJK", "ABCDEFGHJK"},  {"MNPQRSTVWX", "MNPQRSTVWX"},
+      {"YZYZYZYZYZ", "YZYZYZYZYZ"}, {"mnpqrstvwx", "MNPQRSTVWX"},  {"ILOilo0000", "1101100000"},
       {"ABCDE1234", std::nullopt},  {"ABCDE123456", std::nullopt}, {"ABCDE1234U", std::nullopt},
       {"ABCDE 12345", std::nullopt}, {"", std::nullopt},
   };
